CanvasesInDrawOrder builds a list of temporary records, sorts it, and then copies the canvas pointers out into a second list that it returns. The record exists only to carry a layer index into the sort. Simplify this so the function works on one list of canvases and the ordering rule is easy to read. Callers must get the same canvases in the same order as today.

CanvasesInDrawOrder handles each canvas twice. It first wraps every active and enabled Canvas in a CanvasRef, which pairs the pointer with the result of SortingLayers::IndexOf for its sortingLayerName. After the sort it allocates a second vector, reserves it to the same size, and copies only the pointers into it. The layer field is read by the sort's comparison and nowhere else in the function, so the struct, the second vector and the copy loop all exist to serve one comparison. The rule that matters, layer first and then sortingOrder, sits in a lambda between the two lists.

I want to collect Canvas pointers directly, sort that vector, and return it. The comparison can look up both layer indices itself, because each Canvas already carries its sortingLayerName and sortingOrder. I give it a name, DrawsBelow, in the anonymous namespace where CanvasRef stands now, so the sort call says what it orders by. The return type is already a vector of Canvas pointers, so the signature does not change, and FocusNavigator, which iterates over the result, needs no change either.

The cost is that IndexOf now runs twice per comparison instead of once per canvas. Keeping the cached index would mean keeping the pair type and the unwrapping step, which is exactly the part I want to remove. A scene probably holds only a handful of canvases, so I accept the extra lookups for the simpler code. This relies on IndexOf being a plain lookup whose answer does not change during the sort. Its declaration suggests that, but its body is worth a quick check.

Stability has to survive the change. Take canvases A and B, both with layer index 1 and sortingOrder 5, and C with layer index 0 and sortingOrder 9, which LiveObjects gives in the sequence A, B, C. Today the records sort to C, A, B, and the copy loop returns those pointers in that order. With DrawsBelow, C compares below A and B because 0 is less than 1, despite its higher sortingOrder. A and B compare as equal in both directions, so std::stable_sort leaves A ahead of B, and the result is again C, A, B. If B had sortingOrder 4 instead, both versions would give C, B, A. With no active canvas, both return an empty vector.

The filter stays as it is: inactive objects are skipped, and a canvas must still be active and enabled to be collected. The comment about the stable sort also remains true and stays next to the call. A test should pin down three things: a lower layer comes first even when its sortingOrder is larger, sortingOrder decides within one layer, and canvases equal in both keep their hierarchy sequence. The last case matters most, because replacing the stable sort with std::sort would still compile but could change which canvas counts as on top.

@@ -29,10 +29,12 @@
 
 namespace {
 
-struct CanvasRef {
-  Canvas* canvas;
-  int layer;
-};
+// Whether `a` draws below `b`: by sorting layer first, then by the order within the layer.
+bool DrawsBelow(const Canvas* a, const Canvas* b) {
+  const int layerA = SortingLayers::IndexOf(a->sortingLayerName);
+  const int layerB = SortingLayers::IndexOf(b->sortingLayerName);
+  return layerA != layerB ? layerA < layerB : a->sortingOrder < b->sortingOrder;
+}
 
 // An object's own graphics go in before its children's, so a child wins over its parent in
 // Raycast. An inactive object cuts off its whole subtree.
@@ -50,21 +52,14 @@
 }  // namespace
 
 std::vector<Canvas*> EventSystem::CanvasesInDrawOrder() {
-  std::vector<CanvasRef> canvases;
+  std::vector<Canvas*> canvases;
   for (GameObject* go : Engine::Current().scenes().LiveObjects()) {
     if (!go->activeInHierarchy()) continue;
-    if (auto* c = go->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) {
-      canvases.push_back({c, SortingLayers::IndexOf(c->sortingLayerName)});
-    }
+    if (auto* c = go->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) canvases.push_back(c);
   }
   // The stable sort keeps canvases of equal layer and order in the sequence LiveObjects gave them.
-  std::stable_sort(canvases.begin(), canvases.end(), [](const CanvasRef& a, const CanvasRef& b) {
-    return a.layer != b.layer ? a.layer < b.layer : a.canvas->sortingOrder < b.canvas->sortingOrder;
-  });
-  std::vector<Canvas*> out;
-  out.reserve(canvases.size());
-  for (const CanvasRef& c : canvases) out.push_back(c.canvas);
-  return out;
+  std::stable_sort(canvases.begin(), canvases.end(), DrawsBelow);
+  return canvases;
 }
 
 Graphic* EventSystem::Raycast(Vector2 screen) const {
